When the window is too narrow for the whole status bar, every segment shrinks by the same proportion, so one long text also cuts short ones that need little room. Segments that need no more than a fair share of the width should stay readable in full, and the cut should fall on the wide ones.

Lay measures each segment with TextWidth, sums the results in total, and scales every width by room / total as soon as total exceeds room. The scaling ignores how much each text needs. TextWidth already returns the text extent plus kPaddingPx, so there is little slack, and even a mild reduction can cut a short value. A single long message therefore makes its short neighbours unreadable, although cutting the message alone would free enough space.

I want one upper limit for all segments instead. Visiting the widths in ascending order, I compare each with an equal share of the room still left. A width within its share is kept whole, and what it does not use goes to the remaining segments. The first width above its share fixes the limit for itself and everything wider. A fixed minimum width would be simpler, but it would need a guessed constant and would not adapt to the number of segments. The order on the bar must not change, so the sorting works on a copy of the widths.

Take widths of 60, 80 and 400 pixels in a room of 360. Today the total is 540, so the first two segments get 40 and 53 pixels and both are cut, while the last one reaches the bar's end. With the limit, 60 is within a share of 120 and 80 is within a share of 150, which leaves 220 for the third. The segments become 60, 80 and 220. In a room of 600 the limit is 400, so all three keep their measured widths, as they do now.

The separate check for whether everything fits becomes unnecessary: if the sum is at most room, the smallest remaining width never exceeds its share. An empty list gives a limit of 0 that no segment uses. The trade-off is that a wide segment loses more than before when short ones sit beside it. A test should pin down the mixed case, the exact fit, and two equally wide segments, which still get half of the room each.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kPaddingPx = 12;  // the bar's own margins around a segment's text and its edge
+
+// The widest a segment may be for all to fit into `room`: those within an equal share keep
+// their width, and what they leave over goes to the wider ones.
+int WidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  int limit = 0;
+  for (const int width : widths) {
+    const int share = room / left;
+    if (width > share) {
+      return share;
+    }
+    limit = width;
+    room -= width;
+    --left;
+  }
+  return limit;
+}
 
 int TextWidth(HWND bar, const std::wstring& text) {
   const HDC context = GetDC(bar);
@@ -62,22 +80,20 @@
   }
 }
 
-// Each segment as wide as its text while all fit; else each gets its share of the width.
+// Each segment as wide as its text while all fit; else the widest are cut, the short ones not.
 void StatusBar::Lay() {
   RECT box{};
   GetClientRect(bar_, &box);
   const int room = std::max(1, static_cast<int>(box.right - box.left));
   std::vector<int> widths;
-  int total = 0;
   for (const std::wstring& text : texts_) {
     widths.push_back(TextWidth(bar_, text));
-    total += widths.back();
   }
+  const int limit = WidthLimit(widths, room);
   std::vector<int> edges;  // right edges; -1 reaches the bar's end
   int edge = 0;
   for (std::size_t index = 0; index < widths.size(); ++index) {
-    const int width = total <= room ? widths[index] : widths[index] * room / std::max(1, total);
-    edge += width;
+    edge += std::min(widths[index], limit);
     edges.push_back(index + 1 == widths.size() ? -1 : edge);
   }
   if (edges.empty()) {
